The statistics index benchmark draws its generated items from one fixed seed, so the bit-for-bit comparison of index and scan only ever meets one data set per kind and size. Let the environment variable KORVANTHEL_BENCH_SEED choose another seed, keep today's data by default, and state the seed in the table's heading.

items() seeds its std::mt19937_64 with the literal 20261226. For a given dim and kind, every run therefore produces the same values. ROUNDS does not vary the data either, because it repeats each loop and keeps the fastest. That suits timing, but the benchmark also checks that the index and the scan agree bit for bit. Agreement on one draw says little about ties and near-ties that another draw would produce, and today the only way to get another draw is to change the source.

I read the seed from the environment, as KORVANTHEL_BENCH_INDEX_THROUGHOUT and ROUNDS already do for other settings. A positional argument would fit badly, since the compare mode takes a list of sizes at the end of its command line. The environment also reaches the measurements without extra work: runChild forks and calls execv, so the child processes inherit the variable and both loops of a comparison get the same items. I do not derive a new seed per round, because the fastest of several rounds only means something when the rounds share their data.

With KORVANTHEL_BENCH_SEED unset, the generator still starts from 20261226, so earlier figures remain comparable. With KORVANTHEL_BENCH_SEED=7, the present code ignores the variable and still uses 20261226, whereas the new code seeds with 7. The value goes through std::strtoull in base 10, so text without leading digits gives seed 0. I accept that without an error message, because the heading shows the seed that is really used.

The heading has to change as well, or two tables from different data would look alike. For the defaults it now begins "nb data, zi criterion", and it will begin "nb data, seed 20261226, zi criterion". Anything that parses that line would notice, though it is probably only read by people. A check should pin down that an unset variable and an explicit 20261226 give the same fingerprint, and that the heading repeats the seed it was given.

@@ -13,6 +13,8 @@
 // down to one. Threads: all cores the process may use, or
 // KORVANTHEL_BENCH_THREADS. KORVANTHEL_BENCH_INDEX_THROUGHOUT=1
 // keeps the index to the end where the loop would hand over to the scan.
+// KORVANTHEL_BENCH_SEED=<number> draws the items from another seed than the
+// default, 20261226: other data of the same kind for both loops.
 // compare runs each loop ROUNDS times (default 1), interleaved, and keeps
 // the fastest.
 #include <sys/resource.h>
@@ -45,8 +47,18 @@
   return kind == "integers" ? 12 : kind == "rounded" || kind == "continuous" ? 8 : 20;
 }
 
+// The seed of the generated items unless KORVANTHEL_BENCH_SEED gives another.
+constexpr unsigned long long kDefaultSeed = 20261226;
+
+// The children of a comparison inherit the variable, so that both loops
+// agglomerate the same items.
+unsigned long long dataSeed() {
+  const char* seed = std::getenv("KORVANTHEL_BENCH_SEED");
+  return seed != nullptr ? std::strtoull(seed, nullptr, 10) : kDefaultSeed;
+}
+
 std::vector<double> items(int dim, const std::string& kind) {
-  std::mt19937_64 rng(20261226);
+  std::mt19937_64 rng(dataSeed());
   std::vector<double> x(std::size_t(dim) * std::size_t(valuesPerItem(kind)));
   if (kind == "integers") {
     std::uniform_int_distribution<int> value(0, 3);
@@ -176,8 +188,8 @@
   for (int i = 4; i < argc; ++i) sizes.push_back(argv[i]);
   if (sizes.empty()) sizes = {"16384", "65536"};
   const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 1;
-  std::printf("%s data, %s criterion, %d threads\n", kind.c_str(), criterion.c_str(),
-              usableCores());
+  std::printf("%s data, seed %llu, %s criterion, %d threads\n", kind.c_str(), dataSeed(),
+              criterion.c_str(), usableCores());
   std::printf("| items | scan | index | scan / index | index: first pass, merges | criteria per "
               "row (first pass) | criteria per merge | refills per merge | peak scan -> index "
               "| same |\n|---|---|---|---|---|---|---|---|---|---|\n");
